The generator replaces data.pod without ever confirming that the result can be read. The stream is tested for errors before it is closed, so a failure while the last bytes go to disk can leave a short archive that is still renamed into place. Items are also found purely by position, yet a slip in the order of the calls goes unnoticed until the player starts. The generator should read back each archive it produces, confirm that every file item sits at its expected position, and otherwise fail with a clear message, leaving the old data.pod alone.

The generator ends by saving the whole pod to a temporary name, testing the stream, closing it, and renaming the temporary file over the output. The comment there promises that a failed run never leaves a half-written archive for the build to pick up. I want that promise to hold, and I want the generator to notice when the archive is complete but wrong.

The first hole is the order of two calls. `ok` is taken from `ferror(f->fp)` before `vusk_fclose(f)` runs. A stdio stream usually still holds its last block in memory at that moment, and closing it writes that block. `vusk_fclose` returns nothing, so an error during the close has no way to reach `ok`. If the disk fills up at that point, `ok` is still true, `rename` can succeed, and the run exits as a success with a short file.

The second hole is inside the nested archives. `podgen_add_archive_item` saves the inner pod into a growable memory buffer and goes straight on to name the item and add it. `vusk_save_pod_file` only reports a null file, so its result would not reveal a buffer that failed to grow. The interface pod, the font pod and the games archive all pass through this function, and damage in any of them ends up as an ordinary-looking file item of the outer pod.

The third hole is position. The opening comment lists data.pod by position, and `podgen.h` has an enum for the first positions, but the calls that fill the pod do not mention those numbers. The interface archive is at position 1 only because its call follows `add_system_cart`. The `static_assert` in `add_embedded_carts` ties the number of embedded carts to `K3_DATA_POD_GAMES_ITEM`, which is useful, but it cannot see a reordered or forgotten call.

For the first hole alone I could call `fflush` before `ferror`. That is smaller, but it only covers errors that stdio reports, and it does nothing for the nested archives. Reading the archive back covers both, and it uses the framework's own reader, which is the code that has to understand the file later. The generator already depends on the framework for writing, so no knowledge of the chunk format has to be repeated here.

So I add `read_back_fault`, which loads one pod from a file and compares it with the pod it was written from. It returns a description of the first fault, or an empty string. I prefer a returned string to an exception, because the caller that writes to disk must close its file and remove the temporary one before it throws, while the caller that works on a memory buffer only has to add the item name to the message.

The comparison needs more than the damage flag. According to its header, `vusk_pod_read_damaged` does not report a pod that is cut exactly between two chunks, because such a pod reads as whole. The item count therefore has to be compared as well. After that, each position is fetched with the type that was stored there and its contents are compared, so a wrong type, an empty slot and changed bytes all count as faults.

`same_item` knows the three types this generator stores: bitmaps, palettes and files. Bitmaps are compared by size, depth and the pixel block, palettes by their 768 bytes, and files by name, size and data. Any other type counts as different. That is deliberate: whoever starts to store a new type should add its comparison, and a loud failure is a better reminder than a check that quietly passes. I leave out `extra` and the clip rectangle, since they are not picture content.

For positions, `check_file_at` asks for the file item at a given slot and compares its name. I call it right after each addition to the data pod and to the games archive, using the enum values and `K3_DATA_POD_GAMES_ITEM`. `podgen_add_file_item` and `podgen_add_archive_item` keep their signatures, because they are declared in the header. The interface and font pods hold mostly unnamed bitmaps, so for them the read-back comparison, slot by slot, is the suitable check.

Take a disk that fills so that the file is cut just before its last item. The data pod holds 7 items: the system cart, two archives, three embedded carts and the games archive. Today, if the error appears only in `vusk_fclose`, `ok` is true and the file with 6 readable items replaces the old one. With the new code the reader returns 6 items without a damage flag, the fault becomes "holds 7 items but reads back 6", the temporary file is removed and the old data.pod stays.

Now take someone who swaps the two calls in `main`, so that `font.pod` is added before `gfx.pod`. Today the run succeeds and the font archive sits at position 1. If each check moves along with its call, the first one asks for `font.pod` at `PODGEN_FONT_POD`, which is 2, finds nothing there, and stops with "data.pod: position 2 does not hold font.pod". Nothing has been written to disk by then, so no cleanup is needed.

Some details around the write matter. The pod has to outlive the comparison, so `main` destroys it only after `write_data_pod` returns. The temporary file is reopened with `vusk_fopen_disk`, because `vusk_fopen` falls back to the virtual disk for reads, and the check must look at the real file. For a nested archive the buffer position is set to 0 before the read and again before the item is stored, since reading moves it.

A good run should produce the same bytes as before, because the items, their order and the writer calls are unchanged, and the comparison only reads. The messages for a temporary file that cannot be created and for a failed write or rename keep their wording. The cost is one extra read of each archive in a build tool, which I consider acceptable. The one assumption I would still confirm is that the framework reader returns a file item with exactly the stored name and size; its header says that the name is kept.

A test should run the generator on the checked-in assets, expect exit code 0, and check that no temporary file is left next to the output. Beyond that, `read_back_fault` deserves the closest attention: a buffer cut between two chunks should give the item-count fault, one cut inside a chunk should give the damage fault, and one changed byte in a file item should name its position. For the position check, a pod with two file items in the wrong order is enough.

@@ -7,10 +7,14 @@
 //   3+ embedded carts (32 KiB cart images under their file names), the head
 //      cart first
 //   6  the preloaded carts for install_games(): an archive of text carts
+//
+// Every archive, nested or not, is read back with the framework's reader and
+// compared with what went into it; data.pod is replaced only after that.
 #include <stdio.h>
 #include <string.h>
 
 #include <map>
+#include <string>
 
 #include "cart/cart_image.h"
 #include "cart/cart_text.h"
@@ -27,6 +31,60 @@
 
 // Positions nothing reads still hold an item, or every later one would shift.
 cbitmap *placeholder() { return vusk_create_bitmap(1, 1, 8); }
+
+// Whether the reader gave an item back as it was stored. A type the generator
+// does not store yet counts as different until it is compared here.
+bool same_item(int type, const void *stored, const void *got) {
+  switch (type) {
+    case VUSK_TYPE_BITMAP: {
+      const cbitmap *a = (const cbitmap *)stored, *b = (const cbitmap *)got;
+      return a->width == b->width && a->height == b->height && a->bpp == b->bpp &&
+             memcmp(a->pixels, b->pixels, (size_t)a->width * a->height * a->bpp / 8) == 0;
+    }
+    case VUSK_TYPE_PALETTE: {
+      const cpalette *a = (const cpalette *)stored, *b = (const cpalette *)got;
+      return memcmp(a->rgb, b->rgb, sizeof a->rgb) == 0;
+    }
+    case VUSK_TYPE_FILE: {
+      const cfile *a = (const cfile *)stored, *b = (const cfile *)got;
+      return strcmp(a->name, b->name) == 0 && a->size == b->size &&
+             (a->size == 0 || memcmp(a->data, b->data, (size_t)a->size) == 0);
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads one pod from the file's position and compares it with the pod it was
+// written from. Returns what is wrong, or an empty string.
+std::string read_back_fault(cpod *pod, cfile *f) {
+  cpod *got = vusk_load_pod_file(f);
+  if (!got) return "cannot be read back";
+  std::string fault;
+  if (vusk_pod_read_damaged()) {
+    fault = "reads back damaged";
+  } else if (got->count != pod->count) {
+    // A pod cut between two chunks is not reported as damaged.
+    fault = "holds " + std::to_string(pod->count) + " items but reads back " + std::to_string(got->count);
+  }
+  for (int pos = 0; fault.empty() && pos < pod->count; pos++) {
+    const int type = pod->types[pos];
+    const void *item = cpod_get_item(got, pos, type);
+    if (!item || !same_item(type, pod->items[pos], item)) {
+      fault = "position " + std::to_string(pos) + " does not read back as it was stored";
+    }
+  }
+  vusk_destroy_pod(got);
+  return fault;
+}
+
+// Items are found by position alone: the named file item must sit at pos.
+void check_file_at(cpod *pod, int pos, const char *name) {
+  const cfile *f = (const cfile *)cpod_get_item(pod, pos, VUSK_TYPE_FILE);
+  if (!f || strcmp(f->name, name) != 0) {
+    throw podgen_error{std::string(pod->name) + ".pod: position " + std::to_string(pos) + " does not hold " + name};
+  }
+}
 
 cpod *build_interface_pod(const std::string &assets, cbitmap *const glyphs[PODGEN_GLYPHS]) {
   const std::string dir = assets + "/interface/";
@@ -77,6 +135,7 @@
   if (!cart) throw podgen_error{"carts/system.k3: not a cart"};
   vusk_destroy_kuvo3_cart(cart);
   podgen_add_file_item(data, "system.k3", text);
+  check_file_at(data, PODGEN_SYSTEM_CART, "system.k3");
 }
 
 ccart *read_cart(const std::string &assets, const char *name, std::string *text = nullptr) {
@@ -91,6 +150,7 @@
 void add_embedded_carts(cpod *data, const std::string &assets) {
   static_assert(PODGEN_FIRST_EMBEDDED_CART + k3_embedded_cart_count == K3_DATA_POD_GAMES_ITEM,
                 "the embedded carts fill the positions before the preloaded-carts archive");
+  int pos = PODGEN_FIRST_EMBEDDED_CART;
   for (const char *name : k3_embedded_cart_files) {
     ccart *cart = read_cart(assets, name);
     std::string image(PODGEN_CART_IMAGE_SIZE, '\0');
@@ -98,6 +158,7 @@
     vusk_destroy_kuvo3_cart(cart);
     if (!fits) throw podgen_error{std::string("carts/") + name + ": code does not fit a cart image"};
     podgen_add_file_item(data, name, image);
+    check_file_at(data, pos++, name);
   }
 }
 
@@ -105,14 +166,42 @@
 void add_preloaded_carts(cpod *data, const std::string &assets) {
   cpod *games = vusk_create_pod(k3_preloaded_cart_count + 1);
   strncpy(games->name, "games", sizeof games->name - 1);
+  int pos = 0;
   podgen_add_file_item(games, "readme.txt", "kuvo-3 games: carts that install_games() unpacks\n");
+  check_file_at(games, pos++, "readme.txt");
   for (const k3_preloaded_cart &g : k3_preloaded_carts) {
     std::string text;
     vusk_destroy_kuvo3_cart(read_cart(assets, g.file_name, &text));
     podgen_add_file_item(games, g.file_name, text);
+    check_file_at(games, pos++, g.file_name);
   }
   podgen_add_archive_item(data, "games.pod", games);
+  check_file_at(data, K3_DATA_POD_GAMES_ITEM, "games.pod");
   vusk_destroy_pod(games);
+}
+
+// Written to a temporary name, read back and only then renamed, so a failed
+// run never leaves a half-written archive for the build to pick up.
+void write_data_pod(cpod *data, const std::string &out) {
+  const std::string tmp = out + ".tmp";
+  cfile *f = vusk_fopen(tmp.c_str(), "wb");
+  if (!f) throw podgen_error{tmp + ": cannot be created"};
+  vusk_save_pod_file(data, f);
+  bool ok = ferror(f->fp) == 0;
+  vusk_fclose(f);
+
+  // Closing writes the last bytes and reports no error: the file itself tells.
+  std::string fault = "could not be written";
+  cfile *written = ok ? vusk_fopen_disk(tmp.c_str(), "rb") : nullptr;
+  if (written) {
+    fault = read_back_fault(data, written);
+    vusk_fclose(written);
+  }
+  if (fault.empty() && rename(tmp.c_str(), out.c_str()) != 0) fault = "could not be written";
+  if (!fault.empty()) {
+    remove(tmp.c_str());
+    throw podgen_error{out + ": " + fault};
+  }
 }
 
 }  // namespace
@@ -133,6 +222,9 @@
   cfile *f = vusk_create_buffer(0);
   vusk_save_pod_file(inner, f);
   f->pos = 0;
+  const std::string fault = read_back_fault(inner, f);
+  if (!fault.empty()) throw podgen_error{std::string(name) + ": " + fault};
+  f->pos = 0;
   strncpy(f->name, name, sizeof f->name - 1);
   cpod_add_item(outer, VUSK_TYPE_FILE, f);
 }
@@ -154,25 +246,16 @@
     strncpy(data->name, "data", sizeof data->name - 1);
     add_system_cart(data, assets);
     podgen_add_archive_item(data, "gfx.pod", interface_pod);
+    check_file_at(data, PODGEN_INTERFACE_POD, "gfx.pod");
     podgen_add_archive_item(data, "font.pod", font_pod);
+    check_file_at(data, PODGEN_FONT_POD, "font.pod");
     add_embedded_carts(data, assets);
     add_preloaded_carts(data, assets);
     vusk_destroy_pod(interface_pod);
     vusk_destroy_pod(font_pod);
 
-    // Written to a temporary name and renamed, so a failed run never leaves
-    // a half-written archive for the build to pick up.
-    std::string out = argv[2], tmp = out + ".tmp";
-    cfile *f = vusk_fopen(tmp.c_str(), "wb");
-    if (!f) throw podgen_error{tmp + ": cannot be created"};
-    vusk_save_pod_file(data, f);
-    bool ok = ferror(f->fp) == 0;
-    vusk_fclose(f);
+    write_data_pod(data, argv[2]);
     vusk_destroy_pod(data);
-    if (!ok || rename(tmp.c_str(), out.c_str()) != 0) {
-      remove(tmp.c_str());
-      throw podgen_error{out + ": could not be written"};
-    }
   } catch (const podgen_error &e) {
     fprintf(stderr, "k3_podgen: %s\n", e.message.c_str());
     return 1;
